The lookup grid tests leave regressions room to hide. On screen, each grid line is judged by one pixel, the row step only against the same layout's row height, and neighbouring rows are not compared. A broken line, a drifting row height or a gap between rows would pass. The form file test reads back one kind of grid lines and one combination of ShowHeader, RowSelect, ColumnSorting and AnsiSort, and does not notice a caption or width that becomes assigned by itself. Please cover these cases, and keep the existing checks as they are.

The on-screen test already switches one shown grid through the grid line kinds and reads pixels, which is the right approach. Its weakness is how little each reading proves. The line at the right of the first cell is judged at `middleY` alone, the horizontal line at x = 30 alone, and the line at the right of the last cell at `middleY` again. A painter that drew only part of a line would pass as long as those three points were covered.

The step check has a subtler hole. It compares `RowStep()` with `RowHeight + c.extraRowHeight`, and both numbers come from the layout that was just calculated. Suppose the height is 16 at first and wrongly becomes 17 under `glHorizontal`. The step is then 18, the check compares 18 with 17 + 1, and it passes. If I keep the height from before the loop and compare it in each case, the same fault compares 17 with 16 and fails.

That comparison is only fair if the height really does not depend on the lines. The layout header describes `RowStep()` as the height of one row with its horizontal grid line, so the line belongs to the step and not to `RowHeight`. The grid is shown and pumped before the test body starts, so the height taken before the loop should be a finished one. I infer that the height calculation ignores the line kind, because the test's own expectation is that only a horizontal line adds a pixel.

Row 3 is also examined in isolation. Its own bounds must be one step high, but nothing says that it starts where row 2 ends. I want the bottom of row 2 to equal the top of row 3 in each case. If row 2 ended at 60 and row 3 ran from 61 to 78 with a step of 17, the present checks would accept the stray pixel, while the new comparison of 60 with 61 reports it. Row 2 goes through the same `Row` lookup with its own null check, because the pointer is used straight afterwards.

For whole lines, `ScreenPixels` in the shared fixture already reads a rectangle of a window's client area, so I only need a small predicate that says whether all of those pixels have one colour. It must refuse an empty rectangle, since `std::all_of` answers true for an empty range and a collapsed cell would otherwise look like a perfect line. The vertical strips run over the full height of row 3, and the horizontal strip runs from the left of its first cell to the right of its last cell.

The predicate can be compared with the same flags as the single pixels. Under `glVertical` the case says vertical true, horizontal false and right edge true, so the two upright strips must be entirely line-coloured and the bottom strip must not be. The negative answer alone is weak, because one differently coloured pixel is enough to give it. That is why the single-pixel checks stay: they say that the line is absent at a definite point, and the strips say that a present line is complete.

On the form file side, the existing test sets `glNone` and reads that back. The options class starts with `glBoth`, so `glNone` proves that one non-default value survives, but says nothing of `glHorizontal` or `glVertical`. A loop over the four kinds, each passed through `ReadBackCopy`, closes that. Including `glBoth` matters as well, since a default is probably left out of the form text and must still come back as the same value.

The option switches have a similar problem of combination. The present test turns `ShowHeader`, `RowSelect` and `ColumnSorting` all to false and `AnsiSort` to true. If the stored names of `ShowHeader` and `RowSelect` were crossed on reading, false would arrive in both places and the test would pass. With only `ShowHeader` turned to false and `RowSelect` left true, the crossed reading gives true and false instead of false and true, and both checks fail. So I turn over one switch per round, four rounds in all, and compare the four values each time.

The last gap is about values nobody assigned. The existing test asserts that the cleared caption on column 0 and the width 33 on column 1 are known as assigned. It does not look at the width of column 0 or the caption of column 1. A form file that wrote an effective caption or width for every column would fix those values in the copy, and a later change of the default would no longer reach it, yet today's checks would stay green.

I compare the copy's `IsCaptionAssigned()` and `IsWidthAssigned()` with those of the live grid, column by column, instead of expecting literal false. The binding helper makes the columns, and I would have to check whether it assigns anything itself. What the form file owes us is the same state on both sides, and that comparison holds either way. The comparison belongs in the fixture because the existing test and a new one both need it, and it is a void function so that it can stop on a differing column count.

The new case applies it first to the columns as the binding leaves them. It then assigns the pair the other way round from the existing test: width 45 on column 0 and the caption `Number` on column 1. Together the two tests give each column a turn with an assigned caption and a turn with an assigned width. The values are checked too, so that a flag without its value is not enough. A width of 45 is above the column's default minimum of 20, so I do not expect it to be adjusted.

These cases pin behaviour the program should already have, so nothing outside the tests has to change. The fixture comment speaks of one test and the other, and of both, which stops being true with more than two tests, so it needs rewording. The predicate also calls for the `<algorithm>` and `<vector>` headers, which I include directly and do not leave to the fixture headers.

@@ -1,9 +1,11 @@
 // A lookup grid over the categories on a shown form: every kind of grid lines set while shown, on
 // screen; and a form file keeping the options and the column values that were assigned, a cleared
-// caption among them.
+// caption among them, while values nobody assigned stay unassigned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cx/editors-ext/tests/cxLookupGridFixture.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -13,8 +15,8 @@
 
 // Shows a grid bound to the categories, which must give it two columns. One test switches the grid
 // lines while the grid is on screen and compares the layout's numbers with the pixels drawn; the
-// other sets options and column values, passes the grid through the form text and reads them from
-// the copy. Both work on the live grid's layout or properties, with Pump letting a change reach
+// others set options and column values, pass the grid through the form text and read them from
+// the copy. All work on the live grid's layout or properties, with Pump letting a change reach
 // the screen before pixels are read.
 class CxLookupGridLinesAndCaption : public CxControlsTest {
  protected:
@@ -36,6 +38,26 @@
     TcxLookupGridRowViewInfo* row = Layout()->FindRow(AIndex);
     EXPECT_NE(row, nullptr) << "row " << AIndex << " laid out";
     return row;
+  }
+
+  // Whether the whole rectangle of the grid's client area has the colour on screen; an empty
+  // rectangle does not count.
+  bool ShowsOnly(const RECT& AArea, TColor AColor) {
+    const std::vector<TColor> pixels = ScreenPixels(grid_, AArea);
+    return !pixels.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [AColor](TColor pixel) { return pixel == AColor; });
+  }
+  // Expects the copy to know as assigned the captions and widths that are assigned on the grid's
+  // columns, and no others.
+  void ExpectSameAssignments(TcxLookupDBGrid* ARead) {
+    ASSERT_EQ(ARead->Columns()->Count(), grid_->Columns()->Count());
+    for (int i = 0; i < grid_->Columns()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      TcxLookupGridColumn* written = grid_->Columns()->Items(i);
+      TcxLookupGridColumn* read = ARead->Columns()->Items(i);
+      EXPECT_EQ(read->IsCaptionAssigned(), written->IsCaptionAssigned());
+      EXPECT_EQ(read->IsWidthAssigned(), written->IsWidthAssigned());
+    }
   }
 
   TLookupGridTables tables_;
@@ -60,6 +82,9 @@
   };
   // The colour may be a system colour, which has to become RGB before it can equal a screen pixel.
   const TColor lineColor = ColorToRGB(Layout()->GetGridLineColor());
+  // The step is compared with the height of the same layout, which would hide a height that itself
+  // changes with the lines; so the height is held against this one.
+  const int rowHeight = Layout()->RowHeight;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lines));
     // The same grid goes through all cases, so the step must also shrink back when glVertical
@@ -70,6 +95,10 @@
     const TcxLookupGridRowViewInfo* row = Row(3);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Bounds.bottom - row->Bounds.top, Layout()->RowStep());
+    EXPECT_EQ(Layout()->RowHeight, rowHeight);
+    const TcxLookupGridRowViewInfo* above = Row(2);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Bounds.bottom, row->Bounds.top);
     // Bounds end one past the last pixel, so a line lies at right - 1 or bottom - 1.
     const int columnEnd = row->Cells[0].Bounds.right - 1;
     const int middleY = (row->Bounds.top + row->Bounds.bottom) / 2;
@@ -78,6 +107,13 @@
     EXPECT_EQ(ScreenPixel(grid_, columnEnd, middleY) == lineColor, c.vertical);
     EXPECT_EQ(ScreenPixel(grid_, 30, row->Bounds.bottom - 1) == lineColor, c.horizontal);
     EXPECT_EQ(ScreenPixel(grid_, row->Cells.back().Bounds.right - 1, middleY) == lineColor, c.rightEdge);
+    // One pixel cannot tell a whole line from a broken one.
+    const RECT& bounds = row->Bounds;
+    const int firstX = row->Cells.front().Bounds.left;
+    const int endX = row->Cells.back().Bounds.right;
+    EXPECT_EQ(ShowsOnly(RECT{columnEnd, bounds.top, columnEnd + 1, bounds.bottom}, lineColor), c.vertical);
+    EXPECT_EQ(ShowsOnly(RECT{firstX, bounds.bottom - 1, endX, bounds.bottom}, lineColor), c.horizontal);
+    EXPECT_EQ(ShowsOnly(RECT{endX - 1, bounds.top, endX, bounds.bottom}, lineColor), c.rightEdge);
   }
 }
 
@@ -99,6 +135,7 @@
 
   std::unique_ptr<TcxLookupDBGrid> read = ReadBackCopy(grid_, form_);
   ASSERT_EQ(read->Columns()->Count(), 2);
+  ExpectSameAssignments(read.get());
   EXPECT_EQ(read->Options()->GridLines(), glNone);
   EXPECT_FALSE(read->Options()->ShowHeader());
   EXPECT_FALSE(read->Options()->RowSelect());
@@ -113,4 +150,42 @@
   EXPECT_TRUE(read->Columns()->Items(1)->Fixed());
 }
 
+TEST_F(CxLookupGridLinesAndCaption, FormFileKeepsEveryKindOfGridLines) {
+  const TcxGridLines kinds[] = {glBoth, glHorizontal, glVertical, glNone};
+  for (TcxGridLines lines : kinds) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    grid_->Options()->SetGridLines(lines);
+    EXPECT_EQ(ReadBackCopy(grid_, form_)->Options()->GridLines(), lines);
+  }
+}
+
+TEST_F(CxLookupGridLinesAndCaption, FormFileKeepsOptionSwitchesApart) {
+  // One switch at a time is turned over, so a value read into the wrong switch shows.
+  for (int turned = 0; turned < 4; ++turned) {
+    SCOPED_TRACE(turned);
+    grid_->Options()->SetShowHeader(turned != 0);
+    grid_->Options()->SetRowSelect(turned != 1);
+    grid_->Options()->SetColumnSorting(turned != 2);
+    grid_->Options()->SetAnsiSort(turned == 3);
+    std::unique_ptr<TcxLookupDBGrid> read = ReadBackCopy(grid_, form_);
+    EXPECT_EQ(read->Options()->ShowHeader(), turned != 0);
+    EXPECT_EQ(read->Options()->RowSelect(), turned != 1);
+    EXPECT_EQ(read->Options()->ColumnSorting(), turned != 2);
+    EXPECT_EQ(read->Options()->AnsiSort(), turned == 3);
+  }
+}
+
+TEST_F(CxLookupGridLinesAndCaption, FormFileAssignsNoColumnValueByItself) {
+  // First the columns as the binding made them.
+  ExpectSameAssignments(ReadBackCopy(grid_, form_).get());
+
+  grid_->Columns()->Items(0)->SetWidth(45);
+  grid_->Columns()->Items(1)->SetCaption(u"Number");
+  std::unique_ptr<TcxLookupDBGrid> read = ReadBackCopy(grid_, form_);
+  ExpectSameAssignments(read.get());
+  ASSERT_EQ(read->Columns()->Count(), 2);
+  EXPECT_EQ(read->Columns()->Items(0)->Width(), 45);
+  EXPECT_EQ(read->Columns()->Items(1)->Caption(), u"Number");
+}
+
 }  // namespace lookup_grid_lines_and_caption
